A button's size is fixed by its layout, while the width of its caption depends on the font. When a caption is wider than its place in the button, it is simply clipped, and the operator has no sign that part of it is missing and no way to read the rest.

A caption line that is too wide should end in an ellipsis, and resting the mouse on such a button should show the full caption, unless the button has a tooltip of its own. Text() and captions that fit must stay as they are. A place too narrow even for an ellipsis may keep clipping.

PaintButton has two ways to draw. When the rectangle from platform::PaintedPanel equals rect(), it hands the whole job to QPushButton::paintEvent. Otherwise it fills a QStyleOptionButton with initStyleOption and draws the bevel and the label itself, with the panel cut. In both cases the style receives the caption exactly as it was set. Nothing compares the width of the caption with the width it has to fit into.

The need follows from how buttons are placed. Dialog buttons made through ModalButton get fixed bounds, for example 90 by 30 or 95 by 33, while the width of a caption depends on the font in use. When the caption is too wide, the style centres it and clips it to the contents rectangle, so it probably loses characters at both ends. What remains can look like a complete, different word, and that is worse than a caption that is visibly shortened.

I want the shortening to happen only in painting. If SetText stored a shortened string, text() and the published text would change, and the result would be wrong as soon as the button or its font changed size. In PaintButton the style option is a local copy, so I can replace option.text there and leave the property alone. The measurement is then made again at every paint, so a new size, font or caption needs no extra bookkeeping.

The available width should come from the same source the label uses: SE_PushButtonContents of the whole button, which the cut-panel branch already asks the style for. If the button has a glyph, the glyph's width and a small gap also come off. Qt's common style puts 4 pixels between icon and text, so I use that value as a named constant. A style with a different gap would make the estimate slightly off, but the style still clips, so nothing can be drawn outside the label.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight keeps the start of the caption, which is the most telling part. I pass Qt::TextShowMnemonic so that a single ampersand is not counted as a visible character. A caption may hold line breaks, so I split it at the newlines and fit each line on its own. When even the ellipsis does not fit, elidedText returns an empty string. In that case I keep the original line, because a clipped piece of the caption is more useful than a blank button.

Take a caption whose text is 80 pixels wide in a button whose contents are 60 pixels wide. Today all 80 pixels are handed to the style, and 20 of them fall outside the rectangle. With the fitted caption, the style gets the leading characters followed by an ellipsis, at most 60 pixels wide in total. If the same text sits in a button with 86 pixels of contents, it fits and is drawn exactly as now. Add a glyph 32 pixels wide to that second button, and the room falls to 86 minus 36, which is 50 pixels, so the caption is shortened there too.

I keep the call to QPushButton::paintEvent for a button whose panel is whole and whose caption fits, so the ordinary case runs through the same code as before. A whole panel with a shortened caption is drawn as CE_PushButton with the adjusted option, which is the control element that Qt's own paint event uses. The cut-panel branch copies its part option from the same adjusted option, so a tall, narrow button that reaches beyond its window gets the ellipsis too. An empty caption comes back unchanged, so a button that shows only a glyph still takes its present path.

An ellipsis alone tells the operator that something is missing but not what it is, so the full caption has to appear on hover. Calling setToolTip while painting would mix an automatic tip with one that was set deliberately, and I would then have to track which is which. Overriding event() would mean a new declaration in the class. An event filter defined beside the painting code avoids both: it answers QEvent::ToolTip only when the caption was cut and toolTip() is empty. A deliberate tooltip therefore always wins.

The filter needs to know what the last paint did. It cannot call initStyleOption itself, because that function is protected, and rebuilding the option by hand could give a different contents rectangle. So PaintButton records the outcome in a dynamic property, and writes it only when the value changes. A button whose caption always fits never gets the property and receives no additional event. In the tip, the mnemonic marks have to go, so "&Save" reads "Save" and a doubled ampersand reads as one.

Installing the filter belongs in the constructor, but controls here have a firm rule: the constructor sends its widget no event. A filter object created as a child of the button would break that rule, since Qt sends the parent a ChildAdded event. One static filter without a parent, shared by all buttons, avoids this, and it can be shared because it holds no state. installEventFilter itself sends nothing.

A test should paint a narrow button with a long caption and check that Text() is still the full string, and that the image differs from the one that a plain QPushButton with the same geometry and caption gives. It should also send a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption, once without a tooltip on the button and once with one. A wide button with the same caption should paint as before and show no tip. The exact place where the text breaks depends on the font, so I would not pin that down.

@@ -4,17 +4,79 @@
 #include "platform/PanelPaint.h"
 #include "platform/TForm.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Set on a button while its caption is painted shortened.
+const char kCaptionCut[] = "captionCut";
+// The space between the glyph and the caption, as Qt's common style leaves it.
+const int kGlyphGap = 4;
+
+// The caption as the button has room to show it: a line wider than its place ends in an
+// ellipsis. Where not even the ellipsis fits, the line stays whole and the style clips it.
+QString FittedCaption(const QStyleOptionButton &option, const QWidget *button)
+{
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + kGlyphGap;
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitted =
+            option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic marks: "&x" reads x, "&&" reads &.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the full caption as the tooltip of a button that paints it shortened and has no
+// tooltip of its own.
+class CaptionTip : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !watched->property(kCaptionCut).toBool())
+            return false;
+        auto *button = static_cast<QPushButton *>(watched);
+        if (!button->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           PlainCaption(button->text()), button);
+        return true;
+    }
+};
+
+} // namespace
 
 TcxButton::TcxButton(TComponent *owner, QWidget *parent)
     : QPushButton(parent ? parent : TForm::ClientOf(owner)), TControl(owner, this)
 {
     connect(this, &QPushButton::clicked, this, [this] { Click(); });
+    // Shared by all buttons, as it holds no state; a child object would send this widget an event.
+    static CaptionTip tip;
+    installEventFilter(&tip);
 }
 
 void TcxButton::Click()
@@ -64,15 +126,24 @@
 void TcxButton::PaintButton(QPaintEvent *e)
 {
     const QRect panel = platform::PaintedPanel(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QString fitted = FittedCaption(option, this);
+    const bool cut = fitted != option.text;
+    if (property(kCaptionCut).toBool() != cut)
+        setProperty(kCaptionCut, cut);
+    option.text = fitted;
+    if (panel == rect() && !cut) {
+        QPushButton::paintEvent(e);
+        return;
+    }
+    QStylePainter p(this);
     if (panel == rect()) {
-        QPushButton::paintEvent(e);
+        p.drawControl(QStyle::CE_PushButton, option);
         return;
     }
     // As the style paints a push button, with the panel cut: the caption, the glyph and the focus
     // frame keep their places in the whole button.
-    QStylePainter p(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
     QStyleOptionButton part = option;
     part.rect = panel;
     p.drawControl(QStyle::CE_PushButtonBevel, part);
